An update check that is asked to stop should give no answer, yet today the stop request only counts while the manifest is being fetched. If it arrives just after the last bytes, the check carries on and still emits done() with an offer, a refusal or an error, to an owner that has already given up on it. Please make a stop request count up to the moment the answer is given, and make sure one check can never signal twice, even if a receiver throws. Checks that are not stopped must keep their present results and log texts.

The rule for this thread is that done() comes at most once and that an interrupted check emits nothing. At present run() keeps the second half of that rule only during the fetch. The lambda around isInterruptionRequested() is passed to fetch_update_bytes, and an Interrupted thrown from there ends in the empty handler. Once the fetch has returned, nothing asks again, so parsing, both calls to verify_manifest and the emission go ahead whatever the owner has requested in the meantime.

Take a program at version 1.2 and a valid manifest for 1.3, with the stop request arriving just after the last bytes are read. Today the check logs "check: signed manifest OK, 1.3 available (have 1.2)" and emits the full result map. The owner then receives an offer from a check it has abandoned, probably while its window is closing. With a stop test directly after the fetch, run() returns before parsing, so there is neither a log line nor a signal.

The first half of the rule has a weakness too. There are four separate emit statements, and two of them stand inside the try block. If a directly connected receiver throws std::runtime_error("x") on the empty map, the exception travels back through emit into the last handler, which emits done() again with "__error__" set to "x". One check has then given two contradictory answers. Qt does not support exceptions that leave a slot, so this is a receiver's bug, but the thread should not turn it into a second result.

Both problems have the same cause: every path signals for itself. I could put a stop test in front of each emit, but that would mean four copies of the same condition, and the two emissions inside the try block would still be exposed to the handlers. I prefer to let each path fill one local QVariantMap named result, and to emit it in a single place after the handlers. That place carries the final stop test, so offers, refusals and ordinary errors are all silenced by the same condition. The Interrupted handler now has to return explicitly, because falling through would reach the emission with an empty map, which means that nothing newer exists.

I keep the early test after the fetch as well as the final one. The final test alone would suppress the signal, but a check stopped by then would still verify the manifest and write a log line about an offer nobody wants. The early test throws nothing and simply returns. Both tests and the fetch use the same lambda, stopped, so there is one definition of being asked to stop.

The version comparison turns around in the process. The present code emits an empty map and returns when the offer is not newer. The new code enters a block only when _version_gt says that it is newer, and otherwise leaves result empty. The second verify_manifest call with min_ stays inside that block, so an offer of 1.2 to a program at 1.2 still gives one done() with an empty map and cannot become a refusal through the minimum version. The two failure maps move into small helpers, refusal_map and error_map, which keep the handlers short. Their keys and texts stay as they are: a manifest that is not valid JSON still gives "Update refused: the update manifest is not valid JSON" together with "__rejected__".

A refusal found while a stop request arrives is still logged, because update_log runs in the handler before the final test. I want that, since the refusal really happened and the log is a record of its own; only the signal is withheld. Likewise, a stop that arrives during the second verification may leave the "available" line in the log without a matching done(). An exception thrown by a directly connected receiver now leaves run() and probably ends the program, which exposes the faulty slot instead of disguising it as an update error.

The final test cannot recall an answer that has already been emitted. A queued done() may still be waiting in the receiver's event loop when the owner asks for a stop, and that stays the receiver's concern. The guarantee covers requests made before the thread performs its last test.

Tests should pin down that a stop requested once the server has sent the whole body yields no done(), both for a newer build and for a manifest that would be refused. Timing makes this delicate, so a test probably needs a local server that triggers the request as it finishes the body. Uninterrupted checks should go on giving exactly one done() for a newer build, an equal version, a refusal and a failed fetch, with the same maps as before. The comment at the top also has to say that run() emits in one place, at its end.

@@ -3,7 +3,8 @@
  * The fetched bytes are parsed and verified, and only then is the version compared with the
  * running one. A newer build goes through the gate a second time, now with the minimum version,
  * and becomes a result map. Exceptions carry every other outcome to the handlers in run(), where a
- * refusal is kept apart from an ordinary error.
+ * refusal is kept apart from an ordinary error. No path signals by itself: run() collects one
+ * result and emits it at its end, unless the thread has been asked to stop by then.
  */
 #include "app/update/update_check_thread.h"
 
@@ -21,6 +22,17 @@
     if (*e.what()) return e.what();
     if (const auto* err = dynamic_cast<const Error*>(&e)) return std::string(err->kind()) + "()";
     return std::string(typeid(e).name()) + "()";
+}
+
+// The result of a refused manifest; "__rejected__" tells it from an ordinary error.
+QVariantMap refusal_map(const UpdateRejected& e) {
+    return QVariantMap{{"__error__", QString::fromStdString(std::string("Update refused: ") + e.what())},
+                       {"__rejected__", true}};
+}
+
+// The result of a check that failed for any other reason.
+QVariantMap error_map(const std::exception& e) {
+    return QVariantMap{{"__error__", QString::fromStdString(error_text(e))}};
 }
 }  // namespace
 
@@ -50,31 +62,39 @@
 }
 
 void UpdateCheckThread::run() {
+    const auto stopped = [this] { return isInterruptionRequested(); };
+    // What done() will carry; it stays empty when nothing newer is offered.
+    QVariantMap result;
     try {
-        const QByteArray raw = fetch_update_bytes(url_, limits_, [this] { return isInterruptionRequested(); });
+        const QByteArray raw = fetch_update_bytes(url_, limits_, stopped);
+        // The transport looks at the stop test only while it fetches. A stop that came with the
+        // last bytes ends the check here, before anything is verified or logged.
+        if (stopped()) return;
         const nlohmann::json info = parse_manifest_bytes(std::string_view(raw.constData(), std::size_t(raw.size())));
         const VerifiedManifest offered = verify_manifest(info, pub_, url_);
-        // An offer that is not newer ends here with an empty map, so the minimum version cannot
-        // turn it into a refusal.
-        if (!_version_gt(offered.version, current_)) {
-            emit done(QVariantMap());
-            return;
+        // An offer that is not newer leaves the result empty, so the minimum version cannot turn
+        // it into a refusal.
+        if (_version_gt(offered.version, current_)) {
+            // The high-water mark applies only to a build that would be offered.
+            const VerifiedManifest m = verify_manifest(info, pub_, url_, min_);
+            update_log("check: signed manifest OK, " + m.version + " available (have " + current_ + ")");
+            result = result_of(m);
         }
-        // The high-water mark applies only to a build that would be offered.
-        const VerifiedManifest m = verify_manifest(info, pub_, url_, min_);
-        update_log("check: signed manifest OK, " + m.version + " available (have " + current_ + ")");
-        emit done(result_of(m));
     } catch (const Interrupted&) {
         // Asked to stop: no answer at all.
+        return;
     } catch (const UpdateRejected& e) {
         update_log("check: manifest REFUSED from " + url_ + ": " + e.what());
-        emit done(QVariantMap{{"__error__", QString::fromStdString(std::string("Update refused: ") + e.what())},
-                              {"__rejected__", true}});
+        result = refusal_map(e);
     } catch (const std::exception& e) {
         // Must stay the last handler: Interrupted is an std::exception too and would otherwise be
         // reported as the error "Interrupted()".
-        emit done(QVariantMap{{"__error__", QString::fromStdString(error_text(e))}});
+        result = error_map(e);
     }
+    // The only emission. It stands outside the try block, so an exception from a receiver cannot
+    // reach the handlers and cause a second done(). A stop asked for since the fetch silences any
+    // result, a refusal or an error included.
+    if (!stopped()) emit done(result);
 }
 
 }  // namespace dw
